When a part folder cannot be read back, the error says too little to repair it. A bad line in games.csv is only "not a game line", a wrong heading is only not this program's, and a refused games.pgn gives no reason. A game that games.csv lists twice is reported as lacking from games.pgn, although its text is there. The messages should say which column, cell or PGN game is at fault and what it holds, and on which lines a repeated game stands. The existing wording should stay at the start of each message, and the same files should be accepted and refused.

read_part refuses a damaged part folder correctly, but it throws away most of what it knows at that moment. read_game_line checks the number of cells, then the game number, colour, score, ending and each counted column, and returns a bare false from every one of those checks. The caller can then only write the line number and "not a game line". A line has 20 cells, or 19 in an older file, so whoever has to repair it must compare them all by eye.

split_pgn has the same shape and a worse result, because its caller has no line number to add. Text before the first "[Event" tag, a game without a Round tag, a Round tag that read_count refuses and a Round number used twice all end as "is not a list of this program's games". In a PGN file of a hundred games, that message does not even say where to start looking.

The heading check compares the second line with column_names() and column_names(true) as whole strings, so one misspelled column and a completely foreign heading give the same sentence. The comparison itself is right and should stay exact, since the cells are read by position. What is missing is the first column where the line leaves the expected order.

The last case is misleading rather than merely terse. read_part erases each PGN game once a CSV line has claimed it, so a second line for the same job finds nothing in pgn_games. The error then says that games.pgn lacks the game, although its text was there and was taken by the earlier line. The reader is sent to the wrong file.

I keep the decisions where they are and let the two readers return a reason through a std::string& fault, next to their bool. That matches how this file already reports errors. The alternative is to leave the readers alone and have read_part examine a refused line again, but that would repeat every rule in a second place, and the two copies could drift apart. Returning the reason from the check that failed cannot disagree with the check.

In read_game_line a small lambda, bad_cell, names the column and quotes the cell. The counted columns already carry their name in GAME_COLUMNS, so the message uses the same name as the heading with no second list to maintain. I use quoted from base/text.h because a damaged cell can be very long, and quoted cuts it after 40 characters. The wrong number of cells gets its own message, since no single column can be blamed once the positions are unreliable.

Take line 5 of a current games.csv whose captures cell is -2. Today the error ends in "line 5: not a game line". With the reason it ends in "line 5: not a game line (the column captures holds '-2')". If the same line is cut off after 11 cells, it ends in "not a game line (11 cells instead of 20)". An empty line splits into no fields, so it reports 0 cells instead of 20.

For the heading there are two valid forms, and comparing only with the current one would blame the wrong column in an older file. heading_fault therefore measures how many names agree with each form and explains the difference against the one that the line follows further; on a tie it takes the current one. A line that starts "game,colour,score,end,plies,moves,checks,capture" agrees with the older form for seven names and with the current one for six, so the message says that column 8 is 'capture' instead of captures. A heading that stops early and one with an extra column get their own wording. There may also be no second line at all, and then line can still hold the settings line, so I test the state of the stream before I explain its content.

In split_pgn I identify a game by its position, as "game text 9 of 12", because the Round number is exactly what may be missing or wrong. For an unusable Round tag I quote the whole tag line rather than the text up to the next quotation mark. If the closing quotation mark is missing, that next mark belongs to a later tag, and the message would run over a line break. If the ninth of twelve games uses Round 5 again, the message adds "game text 9 of 12 repeats the Round tag 5" to today's sentence.

For repeated CSV games, read_part remembers the line on which each job first appears. If game 3 stands on lines 4 and 9, the error now reads that games.pgn lacks game 3 a second time and that games.csv lists it on lines 4 and 9. A game that really is absent from the PGN keeps its present message. I record the lines only when the PGN is read, because only then does read_part match the two files. Refusing repeats in the skipped case would change which folders read_part accepts, and that is a separate decision.

No accepted input may become refused, or the other way round. Every condition stays as it is, and only the text that accompanies a failure grows. The tests in style_gate_test expect read_part to return false for some folders, and that result does not change. Some tests probably also search the error for a phrase, so I keep each present sentence whole and append the detail after it. Anything that compares a complete message for equality still has to be checked.

Tests should pin down one message per reader. A negative count should name its column and value, a shortened line should give both cell counts, and a misspelled name in an older heading should be measured against the older form. A repeated Round tag should give the position of the game, and a repeated CSV line should give both line numbers. A test with a file that holds only the settings line is also worthwhile, since that is where a leftover value of line could otherwise be described as a heading.

@@ -66,6 +66,24 @@
   return names;
 }
 
+// Where a heading that is neither of this program's two leaves the one it follows further.
+std::string heading_fault(const std::string& line) {
+  const std::vector<std::string> found = split_fields(line, ',');
+  const auto agreeing = [&found](const std::vector<std::string>& names) {
+    std::size_t at = 0;
+    while (at < names.size() && at < found.size() && names[at] == found[at]) ++at;
+    return at;
+  };
+  std::vector<std::string> expected = split_fields(column_names(), ',');
+  const std::vector<std::string> older = split_fields(column_names(true), ',');
+  if (agreeing(older) > agreeing(expected)) expected = older;
+  const std::size_t at = agreeing(expected);
+  const std::string column = "column " + std::to_string(at + 1);
+  if (at == found.size()) return "they end before " + column + ", " + expected[at];
+  return column + " is " + quoted(found[at]) +
+         (at < expected.size() ? " instead of " + expected[at] : ", one too many");
+}
+
 // A count of a part file: a whole number, never negative (a flag: 0 or 1).
 template <typename Number>
 bool read_count(const std::string& text, Number& value) {
@@ -98,53 +116,76 @@
   return line + "\n";
 }
 
-bool read_game_line(const std::string& line, bool older, PartGame& game) {
+// Reads one game line; false with fault naming the column that is wrong and what it holds, or the
+// number of cells.
+bool read_game_line(const std::string& line, bool older, PartGame& game, std::string& fault) {
   const std::vector<std::string> cells = split_fields(line, ',');
   std::size_t at = LEADING_COLUMNS;
   // The expected cell count is 4 leading cells plus one per column, less book_moves for an older
   // file: 20 cells with the 16 columns, or 19 when older.
   for (const GameColumn& column : GAME_COLUMNS) at += older && column.newer ? 0 : 1;
-  if (cells.size() != at) return false;
+  if (cells.size() != at) {
+    fault = counted(static_cast<std::int64_t>(cells.size()), "cell", "cells") + " instead of " + std::to_string(at);
+    return false;
+  }
+  const auto bad_cell = [&fault](const char* column, const std::string& cell) {
+    fault = std::string("the column ") + column + " holds " + quoted(cell);
+    return false;
+  };
   GameStats& g = game.stats;
-  if (!read_whole_number(cells[0], 1, std::numeric_limits<int>::max(), game.job)) return false;
+  if (!read_whole_number(cells[0], 1, std::numeric_limits<int>::max(), game.job)) return bad_cell("game", cells[0]);
   // Back to 0-based; the range check above starts at 1, so the job is never negative.
   --game.job;
-  if (cells[1] != "white" && cells[1] != "black") return false;
+  if (cells[1] != "white" && cells[1] != "black") return bad_cell("colour", cells[1]);
   game.colour = cells[1] == "white" ? 0 : 1;
-  if (cells[2] != "1" && cells[2] != "0" && cells[2] != "0.5") return false;
+  if (cells[2] != "1" && cells[2] != "0" && cells[2] != "0.5") return bad_cell("score", cells[2]);
   g.score = cells[2] == "1" ? 1.0 : cells[2] == "0" ? 0.0 : 0.5;
-  if (!game_end_from_name(cells[3], game.end)) return false;
+  if (!game_end_from_name(cells[3], game.end)) return bad_cell("end", cells[3]);
   at = LEADING_COLUMNS;
   for (const GameColumn& column : GAME_COLUMNS) {
     if (older && column.newer) continue;
     const std::string& cell = cells[at++];
     // at walks the cells in table order, skipping the newer columns exactly as column_names(true)
     // does.
-    if (!std::visit([&](auto count) { return read_count(cell, g.*count); }, column.count)) return false;
+    if (!std::visit([&](auto count) { return read_count(cell, g.*count); }, column.count))
+      return bad_cell(column.name, cell);
   }
   return true;
 }
 
-// The games of a PGN text, each from its "[Event" tag to the next, keyed by the Round tag.
-bool split_pgn(const std::string& pgn, std::map<int, std::string>& games) {
+// The games of a PGN text, each from its "[Event" tag to the next, keyed by the Round tag. False
+// with fault saying what is wrong, and in which game by its place in the text.
+bool split_pgn(const std::string& pgn, std::map<int, std::string>& games, std::string& fault) {
   std::vector<std::size_t> starts;
   for (std::size_t at = 0; (at = pgn.find("[Event \"", at)) != std::string::npos; ++at)
     if (at == 0 || pgn[at - 1] == '\n') starts.push_back(at);
   // Text before the first game is refused. An empty text gives no games, which is how a skipped
   // PGN gets through read_part.
-  if (starts.empty() ? !pgn.empty() : starts.front() != 0) return false;
+  if (starts.empty() ? !pgn.empty() : starts.front() != 0) {
+    fault = starts.empty() ? "no line starts with an Event tag" : "there is text before the first Event tag";
+    return false;
+  }
   for (std::size_t i = 0; i < starts.size(); ++i) {
+    const auto refuse = [&](const std::string& what) {
+      fault = "game text " + std::to_string(i + 1) + " of " + std::to_string(starts.size()) + " " + what;
+      return false;
+    };
     const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : pgn.size();
     std::string game = pgn.substr(starts[i], end - starts[i]);
     const std::size_t round = game.find("\n[Round \"");
     int number = 0;
-    if (round == std::string::npos) return false;
+    if (round == std::string::npos) return refuse("has no Round tag");
     // 9 is the length of the newline plus [Round and its opening quote, so digits points at the
     // number's first character.
     const std::size_t digits = round + 9, close = game.find('"', digits);
-    if (close == std::string::npos || !read_count(game.substr(digits, close - digits), number)) return false;
+    if (close == std::string::npos || !read_count(game.substr(digits, close - digits), number)) {
+      // The whole tag line is shown: without its closing quote, close lies in a later tag.
+      const std::size_t tag = round + 1;
+      return refuse("has an unusable Round tag: " + quoted(game.substr(tag, game.find('\n', tag) - tag)));
+    }
     // Keyed by round minus 1 to match the 0-based job; a repeated round refuses the whole file.
-    if (!games.emplace(number - 1, std::move(game)).second) return false;
+    if (!games.emplace(number - 1, std::move(game)).second)
+      return refuse("repeats the Round tag " + std::to_string(number));
   }
   return true;
 }
@@ -200,25 +241,34 @@
   // older holds only when the line matched the older heading and not the current one.
   const bool older = heading && line != column_names();
   if (!heading) {
-    error = csv_path + ": the column names are not those of this program's game list";
+    // Without a second line the stream has failed, and line may still hold the settings.
+    error = csv_path + ": the column names are not those of this program's game list (" +
+            (lines ? heading_fault(line) : "the file ends before them") + ")";
     return false;
   }
   std::map<int, std::string> pgn_games;
-  if (!split_pgn(pgn, pgn_games)) {
-    error = pgn_path + " is not a list of this program's games";
+  std::string fault;
+  if (!split_pgn(pgn, pgn_games, fault)) {
+    error = pgn_path + " is not a list of this program's games (" + fault + ")";
     return false;
   }
   games.clear();
+  std::map<int, int> listed;  // the line of games.csv that first lists each job
   for (int number = 3; std::getline(lines, line); ++number) {
     PartGame game;
-    if (!read_game_line(line, older, game)) {
-      error = csv_path + ", line " + std::to_string(number) + ": not a game line";
+    if (!read_game_line(line, older, game, fault)) {
+      error = csv_path + ", line " + std::to_string(number) + ": not a game line (" + fault + ")";
       return false;
     }
     if (with_pgn) {
+      const auto [first, fresh] = listed.emplace(game.job, number);
       const auto text = pgn_games.find(game.job);
       if (text == pgn_games.end()) {
         error = pgn_path + " lacks game " + std::to_string(game.job + 1);
+        // The earlier line took the game's text, so the fault lies in the CSV.
+        if (!fresh)
+          error += " a second time: " + csv_path + " lists it on lines " + std::to_string(first->second) + " and " +
+                   std::to_string(number);
         return false;
       }
       game.pgn = std::move(text->second);
